The browser benchmark on ZRODLO measures only the whole table in name order. Once a user types something into the browser's search, the work area walks a narrowed view, and no figure here tells what that costs on 1,000 or 1,000,000 records.

Please add figures for a searched browser: the count plus the first, last and middle page, and the row of the last record. Show how many records the search found beside the time. Also add plain SQL figures for the same search: a page at the top, a page at the bottom and the count. The present figures must keep their names and what they measure.

The fixture opens ZRODLO once, calls setOrder(1) on the work area, and hands that same area to every browser figure. Each of the four browser functions fetches it with fixture(engine, state.range(0)).area and starts measuring. No figure ever sets View::find, so all of them walk the full table in name order. The header comment says as much: ZRODLO in name order, at the top, at the bottom and in the middle.

A search is a different job for the data layer. WorkArea::setView narrows the records, and count, recnoAt and rowOf all follow it. The comment on OpenOptions::countedRows also says that rows in a narrowed view are always counted, never estimated from a sample. So a good figure for the middle page or the last record's row on the whole table says little about the same request after a search, and that gap is worth closing on the large table above all.

The main hazard is the shared area. If a searched figure sets a view and leaves it there, any whole-table figure that runs afterwards on the same engine and size measures the search instead, under its old name. Restoring the view at the end of each searched figure would work, but it relies on every author remembering it. I prefer that each browser figure sets the view it wants before its loop, so the order in which figures run does not matter, nor does a filter that picks only some of them.

That leads to one helper, browser, which takes the state, the engine and the words to find, builds a View with order 1 and calls setView. With the default empty find it gives exactly the order and the records that setOrder(1) gives today, since setOrder is described as setView with only the order changed. The call in the fixture then has no purpose left, so it goes. The helper runs before the timed loop, and each iteration still begins with refresh, so the present figures time the same work.

The loops themselves should not be copied. A searched first page is the same loop on a differently narrowed area, so I let the four loop functions take a WorkArea and keep thin functions with the registered signature around them. Passing the search as a second benchmark argument is the other obvious way, but the argument would become part of every benchmark's name, and figures kept from earlier runs would no longer line up with new ones. Separate names leave the old ones untouched.

The search text needs care. As far as I can tell, the fill gives each name a number from 0 to rows - 1, each used once and padded with zeros. Searching for "99" then finds 19 of 1,000 names: the ten numbers from 990 to 999 and the nine from 099 to 899 that end in 99. Among 1,000,000 names it finds 45,739. A longer text such as "999" would leave a single record in the small table, which is hardly a page, while a single "9" would match over a quarter of it.

The two sizes therefore exercise different things. On 1,000 records the 19 found are fewer than the 64 rows of a page, so the painted page is short. The painting code probably already clamps its range to the count, since it has to take whatever count returns, but I should check that before relying on it. On 1,000,000 records the 45,739 found fill all three pages, and the middle one lies more than 20,000 rows from either end of the narrowed order.

For a concrete comparison, take the first-page figure at 1,000. Today it works on an area with order 1 and an empty find, so count answers every record in the table. Afterwards the figure of the same name gets its area from browser with an empty find, so order, find and result are unchanged. The new searched figure gets an area whose find is "99", so inside its loop count answers 19 and only those rows are there to paint.

A search that finds nothing would be treacherous, because the loop would paint no row and report a flatteringly small time. That could happen if the fill changed, or if the table's searched fields did not include the name. So the searched figures report the number of records as a counter named found. I take that count before the loop, outside the timing. The refresh at the start of each iteration drops whatever that count cached in the work area, so the measured iterations still pay for their reads.

The plain SQL side needs the same question asked in the words a program of its own would use, which is a LIKE condition with the text between percent signs. The browser's search ignores case and Polish diacritics, and LIKE in general does not. With digits only, neither matters, so both sides select the same records and the times can be compared. That is another reason for a numeric search text. Building the condition from the same constant keeps the two from drifting apart.

I add plain figures for a page at the top, a page at the bottom and the count, mirroring the three that exist. Each builds its statement once before the loop, so string concatenation is not part of the time. There is no plain middle page, because the present set has none either, and an OFFSET query would be a separate measurement with its own arguments. The existing plain statements stay word for word.

The header comment has to change with this, since it lists what the program measures. It should name the search text, the number of records it finds at both sizes, and the fact that the plain SQL runs for the whole table and for the search. In main the new figures go at the end of the list, after BM_PlainCount, so the present ones keep their relative order, and they get the same sizes and unit through the same registration call.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that found reads 19 at 1,000 and 45,739 at 1,000,000 on each engine measured. A run of a whole-table figure after a searched one, or with repetitions interleaved at random, should also give the same kind of times as a run of that figure alone. No table has to be made again, because the fill is unchanged and databases kept from earlier runs still serve.

@@ -2,9 +2,11 @@
 // the data layer: the count plus one painted page (64 rows, each made current
 // and its field read), at the top, at the bottom and in the middle; with the
 // work area's cache emptied before every iteration, so that each one pays the
-// real reads. Beside them, on the same database, the plain SQL a program of
-// its own would run for a page (one SELECT of the 64 rows, at the top and at
-// the bottom) and for its scrollbar (count(*)).
+// real reads. The same again with the browser narrowed by a search ("99": 19
+// of the 1,000 records, 45,739 of the 1,000,000). Beside them, on the same
+// database, the plain SQL a program of its own would run for a page (one
+// SELECT of the 64 rows, at the top and at the bottom) and for its scrollbar
+// (count(*)), for the whole table and for the search.
 //
 // Run: build/bin/rodo_data_bench
 // With RODO_BENCH_PG="host=... user=..." (a role that may create databases)
@@ -46,9 +48,34 @@
   f.db = database.open();
   f.plain = database.plain();
   f.area = &f.db->open("ZRODLO");
-  f.area->setOrder(1);
   return f;
 }
+
+// What the searched figures look for: the names end in the numbers from 0 to
+// rows - 1, so 19 of 1,000 names contain it, and 45,739 of 1,000,000.
+constexpr const char* kSearch = "99";
+
+// The work area in name order, narrowed to the names containing `find`
+// (blank: every record). The figures share it, so each sets its own view.
+rodo::data::WorkArea& browser(benchmark::State& state, Engine engine, const char* find = "") {
+  auto& a = *fixture(engine, state.range(0)).area;
+  rodo::data::View view;
+  view.order = 1;
+  view.find = find;
+  a.setView(view);
+  return a;
+}
+
+// Shows the number of records found beside the time: a search that finds
+// nothing would only look fast.
+rodo::data::WorkArea& searched(benchmark::State& state, Engine engine) {
+  auto& a = browser(state, engine, kSearch);
+  state.counters["found"] = static_cast<double>(a.count());
+  return a;
+}
+
+// The same search in plain SQL (digits have neither case nor diacritics).
+std::string plainSearch() { return std::string(" WHERE ZRODLO LIKE '%") + kSearch + "%'"; }
 
 void paint(rodo::data::WorkArea& a, long long first, long long last) {
   for (long long row = first; row <= last; ++row) {
@@ -57,8 +84,7 @@
   }
 }
 
-void BM_CountAndFirstPage(benchmark::State& state, Engine engine) {
-  auto& a = *fixture(engine, state.range(0)).area;
+void firstPage(benchmark::State& state, rodo::data::WorkArea& a) {
   for (auto _ : state) {
     a.refresh();
     const long long n = a.count();
@@ -66,8 +92,7 @@
   }
 }
 
-void BM_CountAndLastPage(benchmark::State& state, Engine engine) {
-  auto& a = *fixture(engine, state.range(0)).area;
+void lastPage(benchmark::State& state, rodo::data::WorkArea& a) {
   for (auto _ : state) {
     a.refresh();
     const long long n = a.count();
@@ -75,8 +100,7 @@
   }
 }
 
-void BM_CountAndMiddlePage(benchmark::State& state, Engine engine) {
-  auto& a = *fixture(engine, state.range(0)).area;
+void middlePage(benchmark::State& state, rodo::data::WorkArea& a) {
   for (auto _ : state) {
     a.refresh();
     const long long n = a.count();
@@ -85,8 +109,7 @@
 }
 
 // Highlighting a record the browser has not read (after an edit): its row.
-void BM_RowOfLastRecord(benchmark::State& state, Engine engine) {
-  auto& a = *fixture(engine, state.range(0)).area;
+void rowOfLast(benchmark::State& state, rodo::data::WorkArea& a) {
   a.goBottom();
   const long long last = a.recno();
   for (auto _ : state) {
@@ -112,6 +135,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(sql.number("SELECT count(*) FROM ZRODLO"));
 }
 
+// The browser's figures, on the whole table and narrowed by the search.
+void BM_CountAndFirstPage(benchmark::State& state, Engine engine) { firstPage(state, browser(state, engine)); }
+void BM_CountAndLastPage(benchmark::State& state, Engine engine) { lastPage(state, browser(state, engine)); }
+void BM_CountAndMiddlePage(benchmark::State& state, Engine engine) { middlePage(state, browser(state, engine)); }
+void BM_RowOfLastRecord(benchmark::State& state, Engine engine) { rowOfLast(state, browser(state, engine)); }
+
+void BM_SearchedFirstPage(benchmark::State& state, Engine engine) { firstPage(state, searched(state, engine)); }
+void BM_SearchedLastPage(benchmark::State& state, Engine engine) { lastPage(state, searched(state, engine)); }
+void BM_SearchedMiddlePage(benchmark::State& state, Engine engine) { middlePage(state, searched(state, engine)); }
+void BM_SearchedRowOfLast(benchmark::State& state, Engine engine) { rowOfLast(state, searched(state, engine)); }
+
+void BM_PlainSearchedFirstPage(benchmark::State& state, Engine engine) {
+  auto& sql = *fixture(engine, state.range(0)).plain;
+  const std::string page = "SELECT RECNO, ZRODLO FROM ZRODLO" + plainSearch() + " ORDER BY ZRODLO, RECNO LIMIT 64";
+  for (auto _ : state) benchmark::DoNotOptimize(sql.run(page));
+}
+
+void BM_PlainSearchedLastPage(benchmark::State& state, Engine engine) {
+  auto& sql = *fixture(engine, state.range(0)).plain;
+  const std::string page =
+      "SELECT RECNO, ZRODLO FROM ZRODLO" + plainSearch() + " ORDER BY ZRODLO DESC, RECNO DESC LIMIT 64";
+  for (auto _ : state) benchmark::DoNotOptimize(sql.run(page));
+}
+
+void BM_PlainSearchedCount(benchmark::State& state, Engine engine) {
+  auto& sql = *fixture(engine, state.range(0)).plain;
+  const std::string count = "SELECT count(*) FROM ZRODLO" + plainSearch();
+  for (auto _ : state) benchmark::DoNotOptimize(sql.number(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +175,14 @@
         std::pair{"BM_CountAndLastPage", &BM_CountAndLastPage},
         std::pair{"BM_CountAndMiddlePage", &BM_CountAndMiddlePage},
         std::pair{"BM_RowOfLastRecord", &BM_RowOfLastRecord}, std::pair{"BM_PlainFirstPage", &BM_PlainFirstPage},
-        std::pair{"BM_PlainLastPage", &BM_PlainLastPage}, std::pair{"BM_PlainCount", &BM_PlainCount}})
+        std::pair{"BM_PlainLastPage", &BM_PlainLastPage}, std::pair{"BM_PlainCount", &BM_PlainCount},
+        std::pair{"BM_SearchedFirstPage", &BM_SearchedFirstPage},
+        std::pair{"BM_SearchedLastPage", &BM_SearchedLastPage},
+        std::pair{"BM_SearchedMiddlePage", &BM_SearchedMiddlePage},
+        std::pair{"BM_SearchedRowOfLast", &BM_SearchedRowOfLast},
+        std::pair{"BM_PlainSearchedFirstPage", &BM_PlainSearchedFirstPage},
+        std::pair{"BM_PlainSearchedLastPage", &BM_PlainSearchedLastPage},
+        std::pair{"BM_PlainSearchedCount", &BM_PlainSearchedCount}})
     rodo::bench::registerPerEngine(name, run, sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
